The scroll-bar tests cannot check the thumb of a window's own horizontal bar. For a thumb request, the test host logs the position in the message beside the track position it asks for, but for a window's own bar it always asks the vertical bar. A horizontal drag is therefore logged with the wrong bar's track position. The log should carry the track position of the bar that sent the request. Tests should then cover dragging an own horizontal bar beside a vertical one, dragging a control to positions too large for the message, and pressing the track above a vertical thumb.

`Note` is the function through which the test host writes every scroll request to its log. For `SB_THUMBTRACK` and `SB_THUMBPOSITION` it adds two numbers: the position that arrived with the message and the `nTrackPos` that `GetScrollInfo` reports while the handler runs. The pair is useful only if both numbers describe the same bar.

They do not when the request comes from a window's own horizontal bar. `OnHScroll` passes "h" as the kind, but that string only reaches the text of the line. The query itself is `bar ? SB_CTL : SB_VERT`, so a null `bar` always means the vertical bar, whichever handler was called. The direction is known in the handler and lost before the one call that needs it.

Take a window with both bars, the vertical one at position 20 and the horizontal one with range 0 to 99 and page 10. Its last horizontal position is 99 - 10 + 1 = 90. Dragging the horizontal thumb far to the right sends position 90, but the present query reads the vertical bar and should log "h 5 90 track 20". Once the query goes to the horizontal bar, the same drag logs "h 5 90 track 90". If the window has no vertical bar at all, the present query fails with `ERROR_NO_SCROLLBARS`, and since its result is ignored, the log probably shows the 0 that `info` was initialised with. That is worse, because a drag back to the start would then look correct by accident.

The smallest repair would be to look at the first letter of `kind` inside `Note`. I prefer not to, because a string meant for the log would then select the bar. Passing the bar constant beside the string would work, but the two arguments would state the same fact and could disagree. So `Note` takes the direction, `SB_HORZ` or `SB_VERT`, and derives both the letter and the query from it. The log format stays as it is, "v 1" or "h 8", so expectations written against it still hold. A control still answers to `SB_CTL` whatever its direction, so that half of the conditional does not change.

The repair needs a test that fails without it. I want a window with both bars at different positions, because equal positions would hide an answer taken from the wrong bar. The vertical bar stands at 20 and the horizontal one at 0. The drag goes past the right end and then back to the left edge of the screen, which gives 90 and then 0. Neither number is 20, so both tracking lines and the final `SB_THUMBPOSITION` line would expose a query sent to the vertical bar.

In that test I take the points from `GetScrollBarParts` rather than writing the bar's rectangle as numbers. With two bars there is a corner where they meet, and this test has no reason to settle how it is shared. A drag to the two limits does not depend on the exact track length, since the position is held between its minimum and its last value. The arrows can be pressed in the same test, giving codes 1 and 0, each followed by 8. Afterwards the horizontal position is still 0, because this host does not store what it hears, and the vertical one is still 20.

The other thumb case is a control whose range is larger than the message can express. `ScrollBar.h` says that the high word of `wParam` is the position for the thumb's requests, so the handler gets 16 bits, while `SIF_TRACKPOS` gives the full value. Logging both numbers is meant to show exactly this, yet small ranges always make them equal. A range of 0 to 99999 with page 10000 has its last position at 99999 - 10000 + 1 = 90000, which is over 65535.

The numbers for that control are exact. A bar 200 pixels long with two 16 pixel arrows has 168 pixels of track, and the thumb is 168 * 10000 / 100000, cut down to 16. That leaves 152 pixels of room. Moving the thumb 76 pixels is half of it and gives 45000, which still fits, so both numbers agree. Moving it 500 pixels reaches the limit of 90000; the message then carries 90000 - 65536 = 24464 and the query returns 90000. The line is "h 5 24464 track 90000", and the release repeats the same pair under code 4. The control's stored position should stay 0, as nothing sets it.

Both drags share the same steps: press, let the press be handled, move, let the moves be handled, release. The press has to be pumped separately so that the drag has begun before the first move arrives. A small helper beside `Click` keeps that order in one place. It does not suit a test that must look at the bar while the button is still down, so such a test should keep its explicit steps.

The vertical bar also deserves a press above its thumb. At position 0 the thumb touches the up arrow, so there is no track on that side to press. Setting the position to 45 moves the thumb by 152 * 45 / 90 = 76 pixels, from 16 to 92, so it covers 92 to 108. A click at y 50 then lies between the arrow and the thumb and must log "v 2" and "v 8". Checking the thumb's rectangle first makes a failure easier to read, since a misplaced thumb and a wrong request code are different faults.

Double clicks need a moment's thought, because the clock is virtual and stands still, so two presses close together in place could count as one double click. The presses in each of these tests are well apart, which avoids the question.

None of this asks anything new of the scroll bars themselves. The expected values follow from the rules in `ScrollBar.h` and the geometry above, so these cases should pass with the platform code as it is. What changes is that the log can now be trusted for both of a window's own bars.

@@ -41,6 +41,18 @@
 void Click(POINT at) {
     InjectMouseButton(MouseButton::Left, true, at);
     InjectMouseButton(MouseButton::Left, false, at);
+    Pump();
+}
+
+// Moves through the points in order and lets go at the last of them. The press is pumped on its
+// own, so that the drag has started before the first move arrives.
+void Drag(POINT from, const std::vector<POINT>& through) {
+    InjectMouseButton(MouseButton::Left, true, from);
+    Pump();
+    for (POINT at : through)
+        InjectMouseMove(at);
+    Pump();
+    InjectMouseButton(MouseButton::Left, false, through.back());
     Pump();
 }
 
@@ -84,21 +96,22 @@
     // For the two thumb codes the line carries the position twice: the one sent with the message
     // and the one GetScrollInfo reports while the handler runs. The message has only 16 bits for
     // it, so real handlers ask for the second; "v 5 45 track 45" shows that they agree.
-    void Note(const char* kind, UINT code, UINT pos, CScrollBar* bar) {
-        std::string line = std::string(kind) + " " + std::to_string(code);
+    // The direction is SB_HORZ or SB_VERT, for a control's request too.
+    void Note(int direction, UINT code, UINT pos, CScrollBar* bar) {
+        std::string line = (direction == SB_HORZ ? "h " : "v ") + std::to_string(code);
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
             SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
             // A null bar means the request came from this window's own bar, so the query goes to
             // the window itself instead of the control.
             HWND from = bar ? bar->m_hWnd : m_hWnd;
-            ::GetScrollInfo(from, bar ? SB_CTL : SB_VERT, &info);
+            ::GetScrollInfo(from, bar ? SB_CTL : direction, &info);
             line += " " + std::to_string(pos) + " track " + std::to_string(info.nTrackPos);
         }
         log.push_back(line);
         lastBar = bar;
     }
-    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Note("v", code, pos, bar); }
-    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Note("h", code, pos, bar); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Note(SB_VERT, code, pos, bar); }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Note(SB_HORZ, code, pos, bar); }
     // The client size is logged, so a 16 pixel bar appearing in a client area 100 wide reads "size
     // 84x100".
     afx_msg void OnSize(UINT, int cx, int cy) {
@@ -300,6 +313,42 @@
     // Letting go of the thumb does not store the position; that is left to the window's handler,
     // and this host has none that does.
     EXPECT_EQ(GetScrollPos(window.m_hWnd, SB_VERT), 0);
+
+    // Position 45 puts the thumb 76 pixels further down, which leaves track above it to press.
+    SCROLLINFO halfway = Info(SIF_POS, 0, 0, 0, 45);
+    SetScrollInfo(window.m_hWnd, SB_VERT, &halfway, TRUE);
+    ASSERT_TRUE(GetScrollBarParts(window.m_hWnd, SB_VERT, &parts));
+    EXPECT_EQ(CRect(parts.thumb), CRect(84, 92, 100, 108));
+    window.log.clear();
+    Click(POINT{90, 50});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"v 2", "v 8"}));
+}
+
+TEST_F(ScrollBars, AWindowsHorizontalBarIsWorkedApartFromItsVerticalOne) {
+    Host frame(WS_VISIBLE, RECT{0, 0, 400, 300});
+    Host window(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{0, 0, 216, 216}, &frame);
+    // The bars stand at different positions, so an answer taken from the wrong one shows.
+    SCROLLINFO down = Info(SIF_ALL, 0, 99, 10, 20);
+    SetScrollInfo(window.m_hWnd, SB_VERT, &down, TRUE);
+    SCROLLINFO across = Info(SIF_ALL, 0, 99, 10, 0);
+    SetScrollInfo(window.m_hWnd, SB_HORZ, &across, TRUE);
+    SCROLLBAR_PARTS parts{};
+    ASSERT_TRUE(GetScrollBarParts(window.m_hWnd, SB_HORZ, &parts));
+
+    window.log.clear();
+    Click(Middle(parts.lineDown));
+    Click(Middle(parts.lineUp));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"h 1", "h 8", "h 0", "h 8"}));
+
+    // Past the right end and then past the left one: the last position and the first.
+    window.log.clear();
+    const POINT thumb = Middle(parts.thumb);
+    Drag(thumb, {POINT{thumb.x + 500, thumb.y}, POINT{0, thumb.y}});
+    EXPECT_EQ(window.log, (std::vector<std::string>{"h 5 90 track 90", "h 5 0 track 0",
+                                                    "h 4 0 track 0", "h 8"}));
+    EXPECT_EQ(window.lastBar, nullptr);
+    EXPECT_EQ(GetScrollPos(window.m_hWnd, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(window.m_hWnd, SB_VERT), 20);
 }
 
 TEST_F(ScrollBars, AControlTellsItsParentAndTakesKeys) {
@@ -348,6 +397,28 @@
                                                     "h 8", "h 7", "h 8"}));
 }
 
+TEST_F(ScrollBars, AControlsThumbReachesPositionsTheMessageCannotHold) {
+    Host parent(WS_VISIBLE, RECT{0, 0, 300, 300});
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, RECT{10, 10, 210, 26}, &parent, 5));
+    // The last position is 99999 - 10000 + 1 = 90000.
+    SCROLLINFO info = Info(SIF_ALL, 0, 99999, 10000, 0);
+    SetScrollInfo(bar.m_hWnd, SB_CTL, &info, TRUE);
+    SCROLLBAR_PARTS parts{};
+    ASSERT_TRUE(GetScrollBarParts(bar.m_hWnd, SB_CTL, &parts));
+    EXPECT_EQ(CRect(parts.thumb), CRect(26, 10, 42, 26));
+
+    parent.log.clear();
+    // Half the room of 152 pixels, then far past the end. The message keeps the low 16 bits of
+    // the position, 90000 - 65536 = 24464, and the track position is whole.
+    Drag(POINT{30, 18}, {POINT{30 + 76, 18}, POINT{30 + 500, 18}});
+    EXPECT_EQ(parent.log,
+              (std::vector<std::string>{"h 5 45000 track 45000", "h 5 24464 track 90000",
+                                        "h 4 24464 track 90000", "h 8"}));
+    EXPECT_EQ(parent.lastBar, &bar);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
 TEST_F(ScrollBars, ASizeGripResizesItsWindow) {
     Host frame(WS_VISIBLE, RECT{0, 0, 200, 150});
     CScrollBar grip;
